Conversion errors are shown to the user as they stand, yet several mislead. A text the code page cannot hold is cut at 40 characters, unmarked, so the bad character may be missing from the quote. Characters outside the BMP appear as half a surrogate pair, invisible ones as nothing, and a "%1" in the text garbles the message. 1e19 is called "not a whole number".

Quotes should stay short and on one line, mark cuts, include the bad character and write unrecognizable characters as U+XXXX. Memos over 40 characters should show where the problem is. Out-of-range whole numbers should be called that. Other messages and conversion results stay as they are.

The text built here is what the user reads. TableError derives from UserError, whose message goes into the standard error box, so a vague or broken sentence in this class is a defect the user meets directly. I want each refusal to say which value is wrong and what is wrong with it, without changing which values are accepted.

The clearest fault is in Encode. When the page cannot encode a text, the message quotes `text.left(40)` and then names the character. If the text is sixty letters a followed by Ω and the page is 1252, the user sees forty letters a in quotes, with no sign that anything was cut, and then "(character 'Ω')". The quoted part does not contain the character that the message complains about.

The same message is put together with three chained `arg` calls, and the user's text goes in first. QString's `arg` replaces the lowest-numbered marker it finds, including one that arrived with the text. For "50%1 Ω" in page 1252, the second call puts 1252 into the quoted text, the third puts Ω where the page number belongs, and the result is "'501252 Ω' cannot be written in code page Ω (character '%3')". The overload that takes all the arguments at once substitutes in one pass and does not rescan what it inserted, so I switch to it. The page number then goes through `QString::number`, because that overload takes only strings.

The character itself is a third problem. FirstUnencodable returns a single QChar, which cannot hold a character outside the BMP. For an emoji it is probably the high surrogate that comes back, and half a pair is not a character anyone can read. A zero-width space is no better, because the user sees two quotes with nothing between them.

I cannot change what FirstUnencodable returns without touching CodePage, and I do not need to. The QChar it reports comes from the text, so `indexOf` finds its first occurrence, and the code point can be read from that index together with its low surrogate. A code point that is refused at one place is refused at every place, so the first occurrence of that unit should be the right one. The existing requirement that the page reports a character whenever Encode returns nothing still holds, and I keep that remark in the comment.

For display I separate characters that a reader can recognize from those they cannot. A plain space counts as recognizable, and so does anything that `QChar::isPrint` accepts and `QChar::isSpace` does not. Line breaks, tabs, other controls, zero-width characters, lone surrogates and no-break spaces therefore appear by code point. As the named character, a zero-width space reads U+200B without quotes. Inside a quoted value it reads <U+200B>, where the angle brackets keep it apart from the letters around it.

Refuse needs the same treatment. It cuts the formatted value at 40 UTF-16 units, which can split a surrogate pair, and it passes line breaks straight into the sentence. I move the quoting into one helper, Excerpt, so that both messages follow the same rule. A printable value of up to 40 units comes out exactly as today, and a longer one still gives its first 40 units and three dots. The one exception is a pair that straddles the limit, which is now kept whole and makes the quote one unit longer.

The limit counts units of the source text and not of the output. A value made entirely of control characters can therefore produce a quote of several hundred characters, since each becomes a label such as <U+0000>. I accept that, because counting the output would make the cut depend on the kind of character, and such values should be rare.

For Encode the excerpt must also contain the bad character. If its index is below 40, the quote starts at the beginning of the text, which keeps the familiar form for most fields. Otherwise it starts 20 units before the character, with leading dots, and moves back one more unit if it would begin on the second half of a pair. In the example with sixty letters a, the index is 60 and the start is 40, so the quote is three dots, twenty letters a and Ω. No dots follow, because the text ends there.

Memos need some care. The present code calls a memo only "the memo" because it can be very long, and that is a good reason not to quote all of it. The length is also why the character alone does not help, since the user would have to search the whole memo for it. For a memo of more than 40 units I append "near" and an excerpt after the existing sentence, so the wording up to that point keeps its order. A shorter memo keeps its present sentence, because there is little to search.

Integer has a different kind of wrong statement. The test for a whole value and the test against 9.2e18 sit in one condition, so 1e19 fails it and is reported as not a whole number, although it is one. I nest the bound inside the test for a whole value and give the failing case its own message, "is out of range for a whole number". The bound stays as it is, so 3.0 still becomes 3, and 3.5, NaN and the infinities still reach the old message.

I considered putting the excerpt logic into ValueText, next to FormatValue, since other messages might want it one day. That would mean a new declaration in a shared header for something only these messages use at present. File-local functions in an unnamed namespace are enough, and they can move later if another caller appears. I also considered escapes such as \n for line breaks, but U+XXXX covers every unrecognizable character with one notation.

The writers for dBASE, Paradox and text tables call these conversions and use the returned values, and those results do not change. Only the text of a TableError differs, and only in the cases above. I expect any check on a short printable text to see the same message, but a check that pins the text for a long value in Encode or for 1e19 would have to be looked at.

Tests should pin the messages at the edges. For Encode that means a bad character at index 39 and at index 40, an emoji, a zero-width space, a text containing "%1", and memos of 40 and 41 units. For Refuse it means a text with a line break, one of exactly 40 units, which must carry no dots, and one with a surrogate pair across the limit. For Integer, 1e19 and -1e19 should report the range, while 3.5 should keep the old wording and 3.0 should still give 3.

@@ -3,7 +3,8 @@
  * The conversions share one pattern: NULL gives nothing, a matching alternative is returned, a few
  * lossless or harmless conversions are allowed, and anything else ends in Refuse, which words the
  * message and passes it to Fail. Memo and blob fields go through MemoData, which builds on Text,
- * Encode and Bytes.
+ * Encode and Bytes. Messages quote values through Excerpt, which keeps them short and on one line
+ * and names the characters a reader could not recognize.
  */
 #include "database/FieldValues.h"
 
@@ -12,21 +13,77 @@
 #include "database/DatabaseError.h"
 #include "database/ValueText.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace qdl::db {
+
+namespace {
+
+// How much of a value a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The code point that starts at an index; half a surrogate pair on its own stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  return unit.unicode();
+}
+
+// Whether a reader can tell which character this is. Line breaks, tabs, zero-width characters,
+// lone surrogates and spaces that only look like the plain one are not recognizable.
+bool IsRecognizable(char32_t c) {
+  return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// "U+000A", "U+200B", "U+1F600".
+QString CodePointName(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The part of a text a message quotes: 40 units from an index on, one more where that completes
+// a surrogate pair. Three dots mark each end that was cut; unrecognizable characters appear as
+// <U+000A>.
+QString Excerpt(const QString& text, qsizetype from = 0) {
+  QString shown;
+  if (from > 0)
+    shown += QStringLiteral("...");
+  qsizetype at = from;
+  while (at < text.size() && at < from + kQuotedLength) {
+    const char32_t c = CodePointAt(text, at);
+    shown += IsRecognizable(c) ? QString::fromUcs4(&c, 1)
+                               : QStringLiteral("<%1>").arg(CodePointName(c));
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  if (at < text.size())
+    shown += QStringLiteral("...");
+  return shown;
+}
+
+// An excerpt that contains the character at an index: the start of the text when the character
+// lies there, else the stretch around it.
+QString ExcerptAround(const QString& text, qsizetype at) {
+  if (at < kQuotedLength)
+    return Excerpt(text);
+  qsizetype from = at - kQuotedLength / 2;
+  // Never begins with the second half of a surrogate pair.
+  if (text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+    --from;
+  return Excerpt(text, from);
+}
+
+}  // namespace
 
 void FieldValues::Fail(const QString& what) const {
   throw TableError(QStringLiteral("%1: field %2: %3").arg(file_, field_, what));
 }
 
 void FieldValues::Refuse(const Value& value, const char* wanted) const {
-  QString shown = FormatValue(value);
-  // Keeps the message readable for long texts: the first 40 characters, then three dots.
-  if (shown.size() > 40)
-    shown = shown.left(40) + QStringLiteral("...");
   Fail(QStringLiteral("the %1 '%2' is not a %3")
-           .arg(ValueKindName(value), shown, QLatin1String(wanted)));
+           .arg(ValueKindName(value), Excerpt(FormatValue(value)), QLatin1String(wanted)));
 }
 
 std::optional<double> FieldValues::Number(const Value& value) const {
@@ -50,9 +107,12 @@
     return *v;
   if (const auto* v = std::get_if<double>(&value)) {
     // The bound lies just under 2^63 (about 9.22e18), beyond which the cast to int64 would be
-    // undefined. So 3.0 becomes 3, while 3.5, NaN and 1e19 fall through to the error.
-    if (std::isfinite(*v) && *v == std::floor(*v) && std::fabs(*v) < 9.2e18) {
-      return static_cast<std::int64_t>(*v);
+    // undefined. So 3.0 becomes 3 and 1e19, a whole number too, is reported as out of range,
+    // while 3.5, NaN and the infinities fall through to the last error.
+    if (std::isfinite(*v) && *v == std::floor(*v)) {
+      if (std::fabs(*v) < 9.2e18)
+        return static_cast<std::int64_t>(*v);
+      Fail(QStringLiteral("%1 is out of range for a whole number").arg(FormatNumber(*v)));
     }
     Fail(QStringLiteral("%1 is not a whole number").arg(FormatNumber(*v)));
   }
@@ -130,16 +190,24 @@
 QByteArray FieldValues::Encode(const QString& text, const CodePage& page, bool memo) const {
   auto bytes = page.Encode(text);
   if (!bytes) {
-    // A memo can be very long, so the message only calls it "the memo"; other texts are quoted up
-    // to 40 characters.
-    const QString what =
-        memo ? QStringLiteral("the memo") : QStringLiteral("'%1'").arg(text.left(40));
     // Dereferences the result of FirstUnencodable, so the page must report a character whenever
-    // its Encode returns nothing.
-    Fail(QStringLiteral("%1 cannot be written in code page %2 (character '%3')")
-             .arg(what)
-             .arg(page.Number())
-             .arg(*page.FirstUnencodable(text)));
+    // its Encode returns nothing. It reports one UTF-16 unit; the whole character is read from
+    // the text at the place of that unit.
+    const qsizetype at = text.indexOf(*page.FirstUnencodable(text));
+    const char32_t bad = CodePointAt(text, at);
+    const QString character = IsRecognizable(bad)
+                                  ? QStringLiteral("'%1'").arg(QString::fromUcs4(&bad, 1))
+                                  : CodePointName(bad);
+    const QString excerpt = QStringLiteral("'%1'").arg(ExcerptAround(text, at));
+    // One arg call for all three, so that a "%1" in the user's text is not taken for a marker.
+    QString message = QStringLiteral("%1 cannot be written in code page %2 (character %3)")
+                          .arg(memo ? QStringLiteral("the memo") : excerpt,
+                               QString::number(page.Number()), character);
+    // A memo can be very long, so it is only called "the memo"; the excerpt then tells where in
+    // a longer one to look.
+    if (memo && text.size() > kQuotedLength)
+      message += QStringLiteral(" near %1").arg(excerpt);
+    Fail(message);
   }
   return *bytes;
 }
